A Play call can be lost when it arrives just as a non-looping voice reaches its end on the mixing thread. The mixer then marks the voice stopped although the caller has just started it again, so the sound, even a looping one, stays silent. A Play that arrives at that moment should be heard. Ordinary playing, looping and stopping should stay as they are.

The caller and the mixing pass share `playing`, an atomic boolean that both of them write. `Play` stores `looping` and then stores true in `playing`. When `MixInto` reaches the end of the sound and finds `looping` false, it stores false in `playing` without checking whether anyone has written to it since the pass began. If `Play` runs between the mixer's read of `looping` and that store, the mixer overwrites the caller's true. The boolean cannot show this, because true from the old play and true from the new one are the same value.

Take a voice of 100 frames at position 90, playing without a loop, with 30 frames wanted. The pass adds 10 frames, reaches 100 and reads `looping` as false. Now the caller runs `Play(true)`, which sets both flags to true. The mixer then stores false, so `IsPlaying` returns false and later passes return at their first check. With the new code, the first call gives `playing` the number 1 and the second call gives it 2. The pass remembers 1 and replaces it with 0 only if 1 is still there. It finds 2, leaves it alone, and the next pass plays for number 2. If no second call comes, 1 becomes 0 and the voice stops as it does today.

I want `playing` to hold the number of the `Play` call, with 0 meaning stopped, and a counter `plays` to supply the numbers. A compare-and-exchange on a boolean would not help, since it would still find true and succeed. A separate counter checked beside the boolean would leave a gap between the check and the store, and setting the flag back to true afterwards could undo a `Stop`. A mutex is ruled out because the mixing thread must never wait for a lock that a caller can hold. A 64-bit counter will not wrap in practice, so I need no special handling to keep it from returning to 0.

`Stop` keeps its meaning by storing 0. If it arrives during the ending pass, the exchange fails and the voice stays stopped. When a new `Play` survives, the pass still sets `at` to 0 and leaves the loop, so the voice starts from its beginning in the next pass, provided the position is written back after the loop as the function's comment implies. A `Play` on a voice that was about to end may therefore repeat the sound, which is the same result as a call made just after the end. `looping` must still be stored before the number is released, so that a pass which sees the new number also sees its loop setting.

A test can run `Mix` on one thread while another repeatedly calls `Play(false)` and then `Play(true)` on a very short voice. After `Play(true)`, `IsPlaying` must stay true until `Stop`. Since the race depends on timing, such a test can only make the failure likely under the old logic. Single-threaded checks should also confirm that a voice still stops at its end and returns to the beginning.

@@ -133,13 +133,15 @@
   BufferChannel(std::uint32_t channelId, std::shared_ptr<const std::vector<std::int16_t>> deviceSamples)
       : Channel(channelId), samples(std::move(deviceSamples)), frames(samples->size() / kDeviceChannels) {}
 
-  bool IsAudible() const override { return playing.load(std::memory_order_acquire); }
+  bool IsAudible() const override { return playing.load(std::memory_order_acquire) != 0; }
   // Copies up to the end of the sound, then wraps or stops. With 100 frames, position 90 and 30
   // wanted, a looping voice adds 10 frames, then 20 from the beginning, and ends at position 20;
   // another one adds 10, stops and goes back to 0. An end that falls exactly on the end of a pass
-  // is noticed in the next pass.
+  // is noticed in the next pass. A Play made during the pass that would stop the voice is kept,
+  // and the next pass plays the sound from the beginning.
   void MixInto(float* sum, std::size_t wanted) override {
-    if (!playing.load(std::memory_order_acquire)) return;
+    std::uint64_t play = playing.load(std::memory_order_acquire);
+    if (play == 0) return;
     const float gainFactor = factor.load(std::memory_order_relaxed);
     std::size_t start = position.load(std::memory_order_acquire);
     std::size_t at = start;
@@ -147,7 +149,9 @@
     while (done < wanted) {
       if (at >= frames) {
         if (!looping.load(std::memory_order_relaxed)) {
-          playing.store(false, std::memory_order_release);
+          // Stops only the play that this pass began with: a later Play has stored another number,
+          // which must stay.
+          playing.compare_exchange_strong(play, 0, std::memory_order_acq_rel);
           at = 0;
           break;
         }
@@ -166,7 +170,10 @@
   const std::shared_ptr<const std::vector<std::int16_t>> samples;
   const std::size_t frames;
   std::atomic<std::size_t> position{0};
-  std::atomic<bool> playing{false};
+  // The number of the Play call that the voice plays for, 0 while it is stopped. A plain flag could
+  // not tell the mixer that Play was called again while it was already set.
+  std::atomic<std::uint64_t> playing{0};
+  std::atomic<std::uint64_t> plays{0};  // Play calls so far, the source of those numbers
   std::atomic<bool> looping{false};
 };
 
@@ -291,21 +298,23 @@
   bool Attach() { return registration_.Attach(); }
 
   void Play(bool loop) override {
+    // New for each call, so a pass that is just ending an earlier play leaves this one alone.
+    const std::uint64_t play = buffer_->plays.fetch_add(1, std::memory_order_relaxed) + 1;
     // Set before `playing` is released, so a pass that sees the voice playing also sees this loop
     // setting.
     buffer_->looping.store(loop);
-    buffer_->playing.store(true, std::memory_order_release);
+    buffer_->playing.store(play, std::memory_order_release);
     registration_.Report(loop ? VoiceEvent::Kind::PlayLooping : VoiceEvent::Kind::Play);
   }
   void Stop() override {
-    buffer_->playing.store(false, std::memory_order_release);
+    buffer_->playing.store(0, std::memory_order_release);
     registration_.Report(VoiceEvent::Kind::Stop);
   }
   void Rewind() override {
     buffer_->position.store(0, std::memory_order_release);
     registration_.Report(VoiceEvent::Kind::Rewind);
   }
-  bool IsPlaying() const override { return buffer_->playing.load(std::memory_order_acquire); }
+  bool IsPlaying() const override { return buffer_->playing.load(std::memory_order_acquire) != 0; }
   void SetGain(std::int32_t gain) override { registration_.SetGain(gain); }
   std::int32_t GetGain() const override { return buffer_->gain.load(); }
   std::uint32_t GetId() const override { return buffer_->id; }
